The tests for registration and status requests are thin where a server asks for credentials. The two tables only check that some other page replaces the root page, so a 401 that opened the proxy log-in page would still pass. No registration case has the request endpoint itself answer 401. Please cover which log-in page opens for a 401 and for a 407, a registration refused with 401 by the endpoint, that registration finishing once credentials are saved, and saved credentials that are refused again. A person who mistypes a password depends on this behaviour.

I start from what the tables assert about a log-in. Both the status table and the registration table compare `app->MainPage() != page` with `c.login`. That comparison says only that the root page is no longer the main page. It does not say which page took its place, although the cases include both a 401, which concerns the service's credentials, and a 407, which concerns the proxy's.

A concrete input shows the weakness. Suppose the 401 case in the status table ended on a `ProxyLoginPage`. Then `app->MainPage() != page` is true, `c.login` is true, and the present lines pass. The person would be asked for proxy credentials that have nothing to do with the refusal. With a `qobject_cast<LoginPage*>` on the main page, the same outcome gives a null pointer and the case fails.

The second gap is in the registration table. Its `Fault` enum has `Refused`, where the endpoint answers the text "Unknown", and `Service401`, where `Service2Op02Operation` answers with a challenge. There is no case for a 401 that comes from the endpoint itself. `Refused` scripts its answer under `RegisterKey`, so the endpoint is clearly part of a registration, and it can ask for credentials just as the service can.

I therefore want an `Endpoint401` value with a row of its own. It scripts `challenge(401)` under `RegisterKey` and expects no alert, no failure notice and a log-in page. Those are the values the `Service401` row already has. The header of the root page describes one credential rule for the branches that talk to a server, with 407 leading to the proxy log-in page and 401 to the log-in page, so the same expectations should hold whichever server refuses.

In the registration table I can also check what the log-in page carries. A log-in page that opens without the request would strand the person after saving. `PendingRequestText` is what the page is going to run again, so for both 401 cases I compare it with the text that was processed. This needs the request text in a local `text`, because at present it is built inside the `Process` call and is gone afterwards.

I considered building the text a second time for the comparison. That would rely on the request helper giving identical output on every call, which I would have to check. Keeping the one string that was processed is simpler and leaves no doubt about what is being compared. The call to `Process` otherwise stays the same.

For 407 I check only the page's type, a `ProxyLoginPage`. I do not compare its pending text, because I have not confirmed that this class offers the same accessor as `LoginPage`. The type is what separates the two outcomes in any case. In the status table I check only the type for both statuses and leave the pending text to the cases that hold on to the processed string.

Another way would be to replace the `login` flag with an enum that names the expected page. That would touch every row in both tables, including the rows that have nothing to do with credentials. A check keyed on `c.check` or `c.fault` next to the existing comparison says the same with less disturbance, and the existing comparison remains in force for every row.

The tables stop at the moment the log-in page appears, so two follow-up stories need tests of their own. The first is a mistyped password. The endpoint is scripted with a single `challenge(401)`, and the last scripted answer repeats, so the saved credentials "alice" and "mistyped" are refused as well. The endpoint client documents that stored credentials are offered once, so the call should then fail with 401 rather than loop.

What should follow is the log-in page once more, with the same pending text. I wait for the main page to become a `LoginPage` again after the new `DocumentPage` has taken over. I then check that the last request carried the mistyped credentials, that no alert was shown and that code 3 was not sent. Without the check on the `Authorization` header, a run that never offered the saved password could pass for a refused one.

I deliberately do not pin the number of calls in that test. The exact count depends on how the network layer meets the challenge, and it is not what matters to the person logging in. What matters is the credentials offered, the page shown and the absence of a failure report, and those are asserted directly.

The second story is a registration that gets past the refusal. Under `RegisterKey` the endpoint answers 401 twice and then accepts. The first 401 opens the log-in page. The second is met when the request runs again, and the saved credentials answer it. `ServeRegistration` lets the service issue and confirm the certificate. With a delay of -1 there is no return to a caller, so the expected end is exactly one alert, titled `R::DoneTitle`, with `host.returns` unchanged and no `FailedValue` sent.

The registration test also clears the previous request text before it starts. A request put aside would be resumed after the done alert and would add an alert of its own. The sign-in text is already emptied by the fixture's set-up, so only this one value needs attention for the result to depend on the test alone.

Both new tests start a run that nobody awaits, so they must not end while it is still going. The preceding test closes by waiting until the page is idle and `RunningWorkflows()` is 1, and I follow that. In the mistyped case I leave `App::IsBusy()` out of the wait, because the application stays busy while a log-in page is open. The registration does finish, so there I wait for that switch as well. Only test code changes, and no existing check is removed or loosened.

@@ -140,6 +140,11 @@
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(Titles(), c.alerts);
         EXPECT_EQ(app->MainPage() != page, c.login);
+        // Each refusal asks for the credentials it is about.
+        if (c.check == Check::Status401)
+            EXPECT_TRUE(qobject_cast<LoginPage*>(app->MainPage()));
+        if (c.check == Check::Status407)
+            EXPECT_TRUE(qobject_cast<ProxyLoginPage*>(app->MainPage()));
         if (!c.login) {
             EXPECT_FALSE(App::IsBusy());
             EXPECT_FALSE(page->IsBusy());
@@ -240,7 +245,7 @@
 
 TEST_F(RequestReports, ARegistrationFailsWithItsAlertOrLogInPageAndTellsTheEndpoint)
 {
-    enum class Fault { NoDevice, Refused, Service401, Service407, ServiceFault, Service500 };
+    enum class Fault { NoDevice, Refused, Endpoint401, Service401, Service407, ServiceFault, Service500 };
     const struct
     {
         const char* name;
@@ -251,6 +256,7 @@
     } cases[] = {
         {"no device identifier", Fault::NoDevice, {R::MissingDeviceTitle}, true, false},
         {"refused by the endpoint", Fault::Refused, {R::RegistrationTitle}, false, false},
+        {"401 from the endpoint", Fault::Endpoint401, {}, false, true},
         {"401 from the service", Fault::Service401, {}, false, true},
         {"407 from the proxy", Fault::Service407, {}, false, true},
         {"fault of the service", Fault::ServiceFault, {R::RegistrationTitle}, true, false},
@@ -268,6 +274,9 @@
         case Fault::Refused:
             endpoint.Script(QByteArray(endpointKeys::RegisterKey.data()), {peer::EndpointService::Text("Unknown")});
             break;
+        case Fault::Endpoint401:
+            endpoint.Script(QByteArray(endpointKeys::RegisterKey.data()), {challenge(401)});
+            break;
         case Fault::Service401:
             Serve<Service2Op02Operation>({challenge(401)});
             break;
@@ -285,7 +294,8 @@
             break;
         }
 
-        Process(ReportRequest(QStringLiteral("Register")));
+        const QString text = ReportRequest(QStringLiteral("Register"));
+        Process(text);
 
         EXPECT_EQ(Titles(), c.alerts);
         const QStringList values = [&] {
@@ -296,6 +306,14 @@
             return all;
         }();
         EXPECT_EQ(values.contains(QString(endpointKeys::FailedValue)), c.noticeSent);
+        // Whoever answers 401, the log-in page keeps the request to run again.
+        if (c.fault == Fault::Endpoint401 || c.fault == Fault::Service401) {
+            auto* login = qobject_cast<LoginPage*>(app->MainPage());
+            ASSERT_TRUE(login);
+            EXPECT_EQ(login->PendingRequestText(), text);
+        }
+        if (c.fault == Fault::Service407)
+            EXPECT_TRUE(qobject_cast<ProxyLoginPage*>(app->MainPage()));
         EXPECT_EQ(app->MainPage() != page, c.login);
         if (!c.login) {
             EXPECT_FALSE(App::IsBusy());
@@ -413,6 +431,63 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !App::IsBusy() && !again->IsBusy() && again->RunningWorkflows() == 1; }));
 }
 
+// The endpoint refuses the saved credentials as well (a mistyped password):
+// the log-in page comes back with the same request, without an alert and
+// without the error code.
+TEST_F(RequestReports, AfterRefusedCredentialsTheLogInPageComesBackWithTheRequest)
+{
+    endpoint.Script(QByteArray(endpointKeys::ReportKey.data()), {challenge(401)});
+    SetUseRequestEndpoint(false);
+    const QString text = ReportRequest(QStringLiteral("Status"));
+    Process(text);
+
+    auto* login = qobject_cast<LoginPage*>(app->MainPage());
+    ASSERT_TRUE(login);
+    login->LoginUserEntry->setText(QStringLiteral("alice"));
+    login->LoginPasswordEntry->setText(QStringLiteral("mistyped"));
+    login->OnSaveClicked();
+
+    auto* again = qobject_cast<DocumentPage*>(app->MainPage());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(test::WaitUntil([&] { return qobject_cast<LoginPage*>(app->MainPage()) != nullptr; }, 10000));
+    EXPECT_EQ(qobject_cast<LoginPage*>(app->MainPage())->PendingRequestText(), text);
+    EXPECT_EQ(App::RootPage(), again);
+    EXPECT_EQ(Requests().last().Header("Authorization"), "Basic " + QByteArray("alice:mistyped").toBase64());
+    EXPECT_EQ(Titles(), QStringList());
+    EXPECT_FALSE(Codes().contains(QStringLiteral("3")));
+    // The run ends before the page goes; the application stays busy while
+    // the log-in page is open.
+    EXPECT_TRUE(test::WaitUntil([&] { return !again->IsBusy() && again->RunningWorkflows() == 1; }));
+}
+
+// A registration that the endpoint refused with 401 runs to its end once the
+// credentials are saved: the done alert alone, and no failure notice.
+TEST_F(RequestReports, AfterA401TheSavedCredentialsLetTheRegistrationFinish)
+{
+    endpoint.Script(QByteArray(endpointKeys::RegisterKey.data()),
+                    {challenge(401), challenge(401), peer::EndpointService::Accepted()});
+    ServeRegistration();
+    App::SetPreviousRequestText(QString());
+    const int returnsBefore = host.returns;
+    Process(ReportRequest(QStringLiteral("Register"), -1));
+
+    auto* login = qobject_cast<LoginPage*>(app->MainPage());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(Titles(), QStringList());
+    login->LoginUserEntry->setText(QStringLiteral("alice"));
+    login->LoginPasswordEntry->setText(QStringLiteral("secret"));
+    login->OnSaveClicked();
+
+    auto* again = qobject_cast<DocumentPage*>(app->MainPage());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Titles().isEmpty(); }, 10000));
+    EXPECT_TRUE(test::WaitUntil([&] { return !App::IsBusy() && !again->IsBusy() && again->RunningWorkflows() == 1; }));
+    EXPECT_EQ(Titles(), QStringList{R::DoneTitle});
+    EXPECT_EQ(app->MainPage(), again);
+    EXPECT_FALSE(EndpointCalls(endpointKeys::ValueKey).contains(QString(endpointKeys::FailedValue)));
+    EXPECT_EQ(host.returns, returnsBefore);
+}
+
 // 407 from the proxy while the stored requests were in view: the proxy
 // log-in page resumes with the stored requests, and the request endpoint
 // client already in place now passes the proxy.
